The shared Option.ini test is meant to show that cards and administrator password changes keep each other's keys. Today it can pass with all the password changes finished before the first card begins, so nothing is interleaved. Card saves must follow every password change made while cards are being issued, and the test must notice keys lost in either direction; otherwise a lost update could go unseen.

The test starts the issuer thread and at once calls SetPassword four times on the main thread. Nothing ties the two together. The main thread can finish "pass0" to "pass3" and set changing to false before the issuer evaluates its loop condition for the first time. The `cards < 2` part of that condition then makes the issuer write two cards by itself. The test is green, but the two objects have simply written one after the other, which is not the case it is named for.

I want the order to depend on finished cards instead of the scheduler. The main thread therefore needs to read the card count while the issuer runs, so cards becomes a std::atomic<int>. A small wait runs once before the first password change and again after each change made in the loop. A fixed sleep before the loop would be shorter, but it only makes the overlap likelier. A larger minimum than 2 in the loop condition would not help either, because those extra cards could still all come after the last change.

The wait has one subtle point. If it returned after one more finished card, that card could have begun, and saved its counter, before the password change. Waiting for the count to rise by two means the second card began after the wait was entered, so a whole card follows the change. With that in place the `cards < 2` condition has no use, and the loop runs while changing is true. The issuer also keeps going during each SetPassword call, so real simultaneous writes remain possible.

This order has a cost: a card is now always saved after "pass3". If SetPassword wrote back a stale card counter, the next card's save would probably repair it from the driver's own TOption, and the final checks would see nothing. I therefore check both directions once the issuer has been joined. First a fresh TSysOption must accept "pass3", which shows that the cards left the password alone. Then one more change, to "pass4", becomes the last save, and the final checks read what the cards wrote after it. TOption and TSysOption each write only their own keys in the file, so both checks should hold with the program as it stands. I load the file between these steps only after the join, because whether a reader may safely overlap a writer still has to be checked.

In the unlucky schedule, the present lines give cards the value 2, with both cards issued after "pass3". Under the new lines the first wait takes the count from 0 to at least 2, and each of the four later waits adds at least 2, so cards is at least 10 at the join. The final password check expects "pass4" instead of "pass3", and the "pass3" check survives at the earlier point.

@@ -33,19 +33,39 @@
 
     // Cards go on being issued for as long as the password changes last.
     std::atomic<bool> changing{true};
-    int cards = 0;
+    std::atomic<int> cards{0};
     std::thread issuer([&] {
-        for (; changing || cards < 2; ++cards) {
+        for (; changing; ++cards) {
             qint64 cardNo = 0;
             driver.IssueCard(QString(), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("01"), QString(),
                              0, 0, EncodeDateTime(2030, 1, 2, 12, 0), EncodeDateTime(2030, 1, 2, 12, 0), false, cardNo);
         }
     });
+    // Returns once a card begun after the call is finished: the first card to
+    // finish may have saved its number before the call, the second has not.
+    const auto waitForWholeCard = [&] {
+        const int before = cards;
+        while (cards < before + 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // No change comes before the cards are under way, and each is followed by
+    // a card's save, whatever the scheduler prefers.
+    waitForWholeCard();
     for (int i = 0; i < 4; ++i) {
         sysOption.SetPassword(QStringLiteral("pass%1").arg(i));
+        waitForWholeCard();
     }
     changing = false;
     issuer.join();
+
+    // A card was saved last: it left the password alone.
+    TSysOption sysAfterCards(ini);
+    sysAfterCards.Load();
+    EXPECT_TRUE(sysAfterCards.CheckPassword(QStringLiteral("pass3")));
+    // Now a password change is saved last: a card key it lost stays lost, so
+    // that the checks below see it.
+    sysOption.SetPassword(QStringLiteral("pass4"));
 
     // Every key of both objects holds the last value its owner wrote.
     TOption optionAfter(ini);
@@ -54,7 +74,7 @@
     EXPECT_EQ(optionAfter.HotelId, option.HotelId);
     TSysOption sysAfter(ini);
     sysAfter.Load();
-    EXPECT_TRUE(sysAfter.CheckPassword(QStringLiteral("pass3")));
+    EXPECT_TRUE(sysAfter.CheckPassword(QStringLiteral("pass4")));
     EXPECT_EQ(sysAfter.DoorlockPortNo, 8886);
     for (const char* key : {"Password", "DoorlockPortNo", "PolicePortNo", "MemberPortNo", "ScanPortNo"}) {
         EXPECT_FALSE(ReadProfileString(ini, QStringLiteral("SysOption"), QString::fromLatin1(key), QString()).isNull()) << key;
